When a scenario is refused because lists and objects are nested too deeply, the message names the limit but not where in the text it is exceeded. The refusal for a NUL byte gives only a byte offset, which most editors cannot jump to. Somebody repairing a scenario by hand has to search for the spot. Both messages should also say the line and column of the offending byte, counted from 1. The present wording, including the offset, should stay in front of that, and the same texts should be accepted and refused as today.

Three refusals in `parse_scenario_text` are decided on the raw text, before `Json::parse` runs, among them the NUL check and the depth check. The NUL check finds an offset and prints it as a bare number. The depth check compares `nesting_depth(text)` with `MAX_SCENARIO_DEPTH` and prints only the limit. Neither says which line to look at, whereas nlohmann's own syntax errors normally name a line and a column. These two failures, which we detect ourselves, are therefore harder to act on than the ones the parser detects.

For the NUL byte the information is already there, because the offset and the text together determine the line and column. For the depth it is lost: `nesting_depth` keeps a running maximum in `deepest` and returns a count, so the position at which the limit was crossed is gone by the time the message is built. The scan has to report a position instead of a depth.

I therefore let the scan take the limit and return the offset of the first opening bracket that goes beyond it, or `npos` if there is none. The verdict cannot change. The maximum depth exceeds the limit exactly when some single `++depth` exceeds it, and that holds for unpaired brackets too, including a `depth` that has gone negative after stray closing ones. Stopping at the first such bracket also spares the rest of the scan for a text that is refused anyway. The alternative is to keep the depth function and add a second scan for the position, but then the rules for strings and escapes would exist twice and could drift apart.

A small helper turns an offset into the suffix for both messages. It counts the line feeds before the offset for the line, and measures the distance from the last one for the column. On the first line there is no preceding line feed, so the column is the offset plus 1. A CRLF file works as well, since each of its line breaks contains one line feed.

Columns could be counted in characters or in bytes. `utf8_character_count` is available from `support/text_bounds.h`, but at this point the text has not been validated as UTF-8, and the parser's messages count bytes as far as I know. I prefer one convention for all errors from this function, so I count bytes. After an accented letter on the same line the column can be slightly higher than an editor shows, while the line is still right.

Take a text made of an opening brace, a line feed, two spaces and then a NUL byte. The NUL is at offset 4. Today the message ends with "at offset 4"; with the change it ends with "at offset 4 (line 2, column 3)". Now take `{"a":` followed by 64 opening square brackets. The brace is level 1, so the last bracket opens level 65 and sits at offset 68. Today the message ends with "64 levels deep", and afterwards it ends with "64 levels deep (line 1, column 69)". With 63 square brackets the depth is 64, the scan returns `npos`, and the unclosed text goes on to the parser as before.

Existing callers should need nothing. The reader test looks for the word "list" in the depth message, and that wording stays at the front. Any code that compares either message in full would notice the suffix, so that is worth a quick check. The suffix contains no line break, so the error is still one line. `std::count` needs `<algorithm>`, which I include explicitly.

Tests should pin down a NUL on the first line and one on a later line, including one directly after a line feed, which must give column 1. For depth, they should check 64 against 65 levels, and a deep bracket that comes after several line breaks. A text with many brackets inside a string should still be accepted.

@@ -8,20 +8,22 @@
 
 #include "support/text_bounds.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tarn {
 namespace {
 
-// Deepest nesting of [ and { outside strings.
-int nesting_depth(std::string_view text) {
+// Offset of the first [ or { outside strings that opens a level beyond `limit`, or npos when
+// the text stays within the limit.
+std::size_t first_bracket_beyond(std::string_view text, int limit) {
     // Brackets within strings don't count: {"a": ["[["]} has depth 2. The text is still unparsed,
     // so brackets may not pair up; the parser refuses that later.
     int depth = 0;
-    int deepest = 0;
     bool in_string = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             // A backslash covers one character only, so in "\\" the second backslash does not hide
             // the closing quote.
@@ -37,12 +39,25 @@
         if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) {
+                return i;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// " (line 2, column 3)" for the byte at `offset`, to put at the end of an error. Both numbers
+// start at 1. The column counts bytes, not characters, since the text may not be valid UTF-8.
+std::string place_in_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t column =
+        last_break == std::string_view::npos ? offset + 1 : offset - last_break;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is
@@ -79,13 +94,16 @@
         return failure("the file begins with a byte-order mark; save it as UTF-8 without one");
     }
     if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-        return failure("the file holds a NUL byte at offset " + std::to_string(nul));
+        return failure("the file holds a NUL byte at offset " + std::to_string(nul) +
+                       place_in_text(text, nul));
     }
     // Must come before the parse, so that no document too deep to copy is ever built. Depth 64
     // passes, 65 is refused.
-    if (nesting_depth(text) > MAX_SCENARIO_DEPTH) {
+    if (auto bracket = first_bracket_beyond(text, MAX_SCENARIO_DEPTH);
+        bracket != std::string_view::npos) {
         return failure("lists and objects are nested more than " +
-                       std::to_string(MAX_SCENARIO_DEPTH) + " levels deep");
+                       std::to_string(MAX_SCENARIO_DEPTH) + " levels deep" +
+                       place_in_text(text, bracket));
     }
     Json document;
     try {
